When a photo's edit model changes, the grid's handler works out whether the photo now counts as adjusted, but that result never reaches the photo's metadata row. The handler sets it on a detached copy that is then dropped, so anything reading the row afterwards can still see the old state. The adjusted state should be stored when it has changed, and left unwritten when it has not. The rating and flag handlers also fill throwaway copies, with values that come from the record itself. They should just refresh the cells, and the comments should match.

The fault is in how editModelUpdated uses the metadata entry. It works out adjusted from the model, fetches an entry with AssetMetadataManager::metadataCacheEntryForAsset and calls setAdjusted on it. MetadataCacheEntry is documented as a detached copy of one row: changing it changes nothing until it is written back through startUpdate or the manager. The handler does neither, so the new value disappears when the local entry goes out of scope.

Take a photo whose row says adjusted is false, and a model whose adjustments are no longer at their defaults. Today adjusted becomes true, the copy is set to true, and the row still says false once the handler is done. The reverse case fails in the same way: when the model returns to its defaults, a row that says true keeps saying true. Right after this step the handler considers whether a filter on edited photos should now take the asset in or leave it out. That filter probably reads the stored rows, so it would be judging the photo by its old state.

I store the value with entry->startUpdate, which runs the block and then saves the entry through its manager. This fits where the code already sits, because metadataUpdatedForEditDocuments takes the update as a callback, and the manager's performInBatch is meant to cover writes as well as reads. Calling the manager's own update function would need the databaseManager pointer and a check that it is still alive, which startUpdate already takes care of. The write also comes before the filter check, so the existing order of the handler is right.

I also compare entry->adjusted() with the new value and return early when they are equal. The model probably reports many steps of one edit, and most of them leave the photo adjusted as before. With a row that already says true and a model that is still not at its defaults, the handler stores nothing. An asset without an entry is skipped, as it is now. A null model still counts as not adjusted, so it stores false only where the row says true.

The rating and flag handlers follow the same pattern, but they need a different remedy. They copy PHAssetOV::rating and PHAssetOV::flagged into the entry, and those functions read the asset's own record. If the record holds a rating of 3, the copy already holds 3, is set to 3 again and is dropped. Adding startUpdate there would only write every row back with the value it already has, for each asset in the notification. I therefore let both handlers call updateCellForMetadataChangeForAssets directly, as adjustmentStateUpdated does. Nothing they stored is lost, because they stored nothing.

Two comments become false with this and need rewording. The description at the top says that handlers write the new value into the cached metadata, and the comment above adjustmentStateUpdated contrasts that handler with the rating and flag ones. I want both to state the actual rule: only the edit handler stores something, and it does so because the adjusted state comes from the model and not from the row.

One consequence deserves a check. The stored state now follows the live model, so an edit that is abandoned must also lead to an update with the model back at its previous adjustments, otherwise the row would stay marked as adjusted. I expect that abandoning an edit resets the model and reports it, but this still has to be confirmed. startUpdate also saves the whole entry, including its rating and flag. The entry is fetched immediately before the write, so the chance of overwriting a newer rating or flag is small.

A test should post the edit notification with a model that is not at its defaults and then fetch a fresh entry for the asset, expecting adjusted to be true. Posting again with the model at its defaults should give false, and the asset's rating and flag should survive both steps. Looking at an entry obtained before the notification would prove nothing, because it is a separate copy. For ratings and flags, it is enough to check that visible cells are refilled and stay selected, and that the record keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grid in step with changes made elsewhere to photos and their metadata. Notification
- * handlers pull the affected assets out of the notification, write the new value into the cached
- * metadata where there is one to write, and then refill the visible cells while keeping them
- * selected. An edit can also change which photos pass an active filter, in which case the fetch
+ * handlers pull the affected assets out of the notification and refill the visible cells while
+ * keeping them selected. The handler for edits first stores the asset's adjusted state in its
+ * metadata row, because that state comes from the edit model; ratings and flags are read from the
+ * row itself, so their handlers store nothing.
+ * An edit can also change which photos pass an active filter, in which case the fetch
  * result is invalidated as well. The code also restarts the periodic timers when the application
  * becomes active and answers two questions about the selection that depend on the kind of asset.
  */
@@ -72,9 +74,14 @@
     // adjusted.
     const auto* model = static_cast<const EditModel*>(notification.object);
     const bool adjusted = model && !model->adjustmentsAtDefaults();
+    // The entry is a detached copy of the asset's row: without startUpdate the new state would be
+    // dropped with the copy, and the row would keep the old one.
     metadataUpdatedForEditDocuments({asset}, [adjusted](const AssetPtr& a) {
-        if (const auto entry = AssetMetadataManager::metadataCacheEntryForAsset(a))
-            entry->setAdjusted(adjusted);
+        const auto entry = AssetMetadataManager::metadataCacheEntryForAsset(a);
+        // A step of an edit that leaves the state as it was needs no write.
+        if (!entry || entry->adjusted() == adjusted)
+            return;
+        entry->startUpdate([&entry, adjusted] { entry->setAdjusted(adjusted); });
     });
     // A filter on edited photos may now take the asset in or leave it out.
     const std::shared_ptr<CollectionSelection> selection = collectionSelection(false);
@@ -89,7 +96,8 @@
         }
 }
 
-// Redraws the cells and writes nothing to the cache, unlike the rating and flag handlers.
+// Redraws the cells and stores nothing, like the rating and flag handlers; the notification brings
+// no new value along, only the assets.
 void MacCollectionViewController::adjustmentStateUpdated(const NSNotification& notification)
 {
     updateCellForMetadataChangeForAssets(assetsOf(notification));
@@ -97,20 +105,15 @@
 
 void MacCollectionViewController::ratingsUpdated(const NSNotification& notification)
 {
-    // The asset already carries the new rating; it is copied into the cache entry, and an asset
-    // without an entry is skipped.
-    metadataUpdatedForEditDocuments(assetsOf(notification), [](const AssetPtr& asset) {
-        if (const auto entry = AssetMetadataManager::metadataCacheEntryForAsset(asset))
-            entry->setRating(PHAssetOV::rating(asset));
-    });
+    // The asset's rating is read from its record, which already holds the new one, so there is
+    // nothing to store here.
+    updateCellForMetadataChangeForAssets(assetsOf(notification));
 }
 
 void MacCollectionViewController::flagsUpdated(const NSNotification& notification)
 {
-    metadataUpdatedForEditDocuments(assetsOf(notification), [](const AssetPtr& asset) {
-        if (const auto entry = AssetMetadataManager::metadataCacheEntryForAsset(asset))
-            entry->setFlagged(PHAssetOV::flagged(asset));
-    });
+    // As for ratings, the record already holds the new flag.
+    updateCellForMetadataChangeForAssets(assetsOf(notification));
 }
 
 void MacCollectionViewController::tagsUpdated(const NSNotification& notification)
